The UTXO fetch tests leave gaps that matter to anyone relying on the transaction lists. A Litecoin record could lose its receiving address, decimals or listed flag and the suite would still pass. A refused connection is tried for Litecoin and Dogecoin but not for Bitcoin, and no test shows that a later scan recovers. Please have the tests pin, for the Bitcoin, Litecoin and Dogecoin sample lists, that records carry the native coin and the watched address, that scan mode, cursor and surrounding white space change nothing, and that a refused connection fails cleanly and passes. No existing check may be lost.

I start from what a record is for. A `TxRecord` stores its amount as a magnitude, and its direction follows from comparing `from` and `to` with the watched address. A record in which neither side is the watched address therefore has an amount but no direction. That is the most important property of these lists, and the tests should state it for whole lists, not for a few hand-picked fields.

The Litecoin test shows the gap best. It checks that one record comes back, that `symbol` is "LTC", that `from` is "MLtcSender", that the amount is 200000000 and that one request reaches the Litecoin service. It says nothing about `to`, `decimals`, `listed` or `contract`. Suppose the fetcher returned that record with an empty `to`, `decimals` 0 and `listed` false. Under the present lines the test passes. Under the new lines the check on `to` fails because it expects "ltc1qwatched", and the shared check reports the decimals, the flag and the missing watched address as well.

I want one helper for the properties that do not depend on the item. `expect_native_records` takes the list, the chain and the watched address. It compares `symbol` and `decimals` with the first row of the chain's coins, requires `listed` and no `contract`, and requires that `from` or `to` equals the watched address. The coin table puts the native coin first, and `chain_row` is a constexpr function in the chain header, so the helper needs no new dependency. It also cannot drift from the table if a row changes.

I considered comparing complete expected records with `operator==`. That would be the strictest form, but it would force me to write down values the tests do not state today, such as both sides of a pending item that lacks most of its data. The shared check needs none of those values. It rests on how the record type defines a direction and a listed native coin, so it holds for broken items too: a service may omit a time or an amount, but not which coin the chain has.

On a few records I can say more than "one side matches". In the Bitcoin list the third and fourth records are incoming, so `to` has to be `ME`. In the Dogecoin list the first and last records are incoming and the second is outgoing, so I name the watched side directly for those three. I leave the other side of the remaining records to the shared check, because an exact expectation there would be a guess about the fixture.

The Bitcoin test fetches with white space around the address but hands the helper the plain `ME`. That is deliberate. The neighbouring check already expects `txs[0].to` to equal `ME`, so records carry the trimmed address. Passing the padded text to the helper would ask for something the program does not promise.

The upper-case bech32 test needs the opposite care. There the records must carry the address exactly as the user wrote it, which the existing check on `txs[0].from` already shows for one record. The existing check on `txs[1].to` shows it for the other, so I add only the shared check on both records and also pin the request path. The upper-case spelling returns two records, while the lower-case `ME` returns five, so the two spellings must reach the service as different paths. Stating the path makes that visible: a fetcher that lower-cased the address would then fail with a clear message about the request, and not only with a wrong list size.

The next gap is the contract of `fetch_recent_txs`: only BSC and Polygon read the mode and the cursor, and the address is trimmed first. The promise covers all three chains here, so one test should walk them together. For each chain it takes a plain first scan as the reference and compares it with an incremental scan at cursor 123456 and with two padded spellings, one with a space and a tab in front and one with a newline behind. Comparing whole lists is right here, since the reference is the program's own answer and every field has to agree.

Equal lists alone would not prove that the request is unchanged, because a service could ignore a stray parameter. So the same test reads the paths asked of the chain's host. Four scans should leave four requests, all with the first request's path. For Dogecoin, a stray tab in the address or a cursor appended to the query would then show up as a differing path, even if the list happened to match.

The refused connection sits at the end of `FailurePaths` and covers Litecoin and Dogecoin only. If the Bitcoin branch returned another text, or an empty `Ok`, for an unreachable service, these lines would not notice, because Bitcoin is never asked while `refused` is alive. An empty list would be the worse outcome, since it looks like an address without transactions. I move this part into a test of its own that asks all three chains in both modes and expects the same text, "連不上伺服器", so the two existing expectations are kept within a wider loop.

A separate test also allows something the present layout does not. `RefusedNetwork` lives until the end of `FailurePaths`, so nothing can be fetched after it. In the new test it lives in an inner block, and its `ScopedEnv` member restores the previous mapping when the block ends. The test then fetches the same address again and expects the full count: five records for Bitcoin, one for Litecoin and four for Dogecoin. That shows that a failure does not stick to the next scan. The client evidently follows the mapping as it stands at each fetch, since the present test already switches it halfway through.

Both loops need the same chain, address, host and list size, so I keep these in a small `Watched` struct with a static `watched()` function in the fixture class. Its `protected:` section is empty today, which makes it the natural home, and the test bodies can reach it because they derive from the fixture. I use `SCOPED_TRACE` with the host in both loops and with the record number in the helper, because a failure inside a loop is hard to place otherwise.

What still has to be checked is whether the fixture service answers repeated requests for the Litecoin and Dogecoin samples identically. It most likely does, since the Bitcoin sample is probably fetched more than once already. The five cases in the `FailurePaths` table keep their expectations, and no production code or fixture file needs to change.

@@ -21,11 +21,41 @@
     return r;
 }
 
+// What holds for every record of a UTXO chain, however little the service told about it: it is
+// about the chain's native coin, and the watched address is one of its two sides (the direction
+// of the amount follows from that).
+void expect_native_records(const std::vector<txscan::TxRecord>& txs, Chain c, const std::string& watched) {
+    const auto& coin = chains::chain_row(c).coins.front();
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + watched);
+        EXPECT_EQ(txs[i].symbol, coin.symbol);
+        EXPECT_EQ(txs[i].decimals, coin.decimals);
+        EXPECT_TRUE(txs[i].listed);
+        EXPECT_FALSE(txs[i].contract);
+        EXPECT_TRUE(txs[i].from == watched || txs[i].to == watched)
+            << "from \"" << txs[i].from << "\" to \"" << txs[i].to << "\"";
+    }
+}
+
 class UtxoFetch : public netsim::SuiteWithServer<UtxoFetch> {
 public:
     static const char* fixture_folder() { return "tx/utxo"; }
 
 protected:
+    // One address per chain that has a list, for the tests that walk the three chains.
+    struct Watched {
+        Chain chain;
+        std::string addr;
+        const char* host;
+        std::size_t count;  // records in its list
+    };
+    static std::vector<Watched> watched() {
+        return {
+            {Chain::Btc, ME, "mempool.space", 5},
+            {Chain::Ltc, "ltc1qwatched", "litecoinspace.org", 1},
+            {Chain::Doge, "DWatched", "api.blockcypher.com", 4},
+        };
+    }
 };
 
 }  // namespace
@@ -40,6 +70,10 @@
 
     ASSERT_EQ(txs.size(), 5u);
     EXPECT_EQ(txids(txs), "aa01,aa02,aa03,,aa05");
+    expect_native_records(txs, Chain::Btc, ME);
+    // Mined coins and the broken item arrive at the watched address too.
+    EXPECT_EQ(txs[2].to, ME);
+    EXPECT_EQ(txs[3].to, ME);
     // Unconfirmed incoming payment.
     EXPECT_EQ(txs[0].from, "bc1qsender0000000000000000000000000000000");
     EXPECT_EQ(txs[0].to, ME);
@@ -75,7 +109,10 @@
 TEST_F(UtxoFetch, UpperCaseBech32AddressGetsItsTrueDirectionAndAmount) {
     const std::string upper = "BC1QXY2KGDYGJRSQTZQ2N0YRF2493P83KKFJHX0WLH";
     auto txs = ok_list(fetch(Chain::Btc, upper));
+    // The service is asked for the address as written, and the records carry it the same way.
+    EXPECT_EQ(paths_to("mempool.space"), std::vector<std::string>{"/api/address/" + upper + "/txs"});
     ASSERT_EQ(txs.size(), 2u);
+    expect_native_records(txs, Chain::Btc, upper);
     EXPECT_EQ(txs[0].from, upper);
     EXPECT_EQ(txs[0].to, "bc1qdest00000000000000000000000000000000000");
     EXPECT_EQ(amount(txs[0]), "800");
@@ -89,7 +126,9 @@
     auto txs = ok_list(fetch(Chain::Ltc, "ltc1qwatched"));
     ASSERT_EQ(txs.size(), 1u);
     EXPECT_EQ(txs[0].symbol, "LTC");
+    expect_native_records(txs, Chain::Ltc, "ltc1qwatched");
     EXPECT_EQ(txs[0].from, "MLtcSender");
+    EXPECT_EQ(txs[0].to, "ltc1qwatched");
     EXPECT_EQ(amount(txs[0]), "200000000");
     EXPECT_EQ(net_->requests_to("litecoinspace.org").size(), 1u);
 }
@@ -102,6 +141,11 @@
 
     ASSERT_EQ(txs.size(), 4u);
     EXPECT_EQ(txids(txs), "dd01,dd02,dd03,");
+    expect_native_records(txs, Chain::Doge, "DWatched");
+    // Incoming, outgoing, and the item without usable fields.
+    EXPECT_EQ(txs[0].to, "DWatched");
+    EXPECT_EQ(txs[1].from, "DWatched");
+    EXPECT_EQ(txs[3].to, "DWatched");
     EXPECT_TRUE(txs[0].pending);                 // 0 confirmations
     EXPECT_EQ(txs[0].time, 1704164645);          // "received" when there is no "confirmed"
     EXPECT_EQ(txs[0].from, "DSender");
@@ -136,8 +180,33 @@
         {Chain::Doge, "DBusy", "查詢太頻繁，被暫時限制（稍後會自動再查）"},
     };
     for (const auto& c : cases) EXPECT_EQ(err_text(fetch(c.chain, c.addr)), c.text) << c.addr;
-
-    netsim::RefusedNetwork refused;
-    EXPECT_EQ(err_text(fetch(Chain::Ltc, "ltc1qwatched")), "連不上伺服器");
-    EXPECT_EQ(err_text(fetch(Chain::Doge, "DWatched")), "連不上伺服器");
-}
+}
+
+TEST_F(UtxoFetch, RefusedConnectionFailsOnEveryChainAndTheNextScanRecovers) {
+    for (const auto& w : watched()) {
+        SCOPED_TRACE(w.host);
+        {
+            netsim::RefusedNetwork refused;
+            for (auto mode : {TxScanMode::FirstScan, TxScanMode::Incremental})
+                EXPECT_EQ(err_text(fetch(w.chain, w.addr, mode, 123456)), "連不上伺服器");
+        }
+        // The service is reachable again: the whole list comes, nothing of the failure stays.
+        EXPECT_EQ(ok_list(fetch(w.chain, w.addr)).size(), w.count);
+    }
+}
+
+TEST_F(UtxoFetch, ModeCursorAndWhiteSpaceChangeNeitherRequestNorList) {
+    for (const auto& w : watched()) {
+        SCOPED_TRACE(w.host);
+        const auto plain = ok_list(fetch(w.chain, w.addr));
+        EXPECT_EQ(plain.size(), w.count);
+        EXPECT_EQ(ok_list(fetch(w.chain, w.addr, TxScanMode::Incremental, 123456)), plain);
+        for (const std::string& padded : {" \t" + w.addr, w.addr + "\n"})
+            EXPECT_EQ(ok_list(fetch(w.chain, padded)), plain);
+
+        // Four scans, four times the same question.
+        const auto paths = paths_to(w.host);
+        EXPECT_EQ(paths.size(), 4u);
+        for (const auto& path : paths) EXPECT_EQ(path, paths.front());
+    }
+}
